When the test that every change of a written paragraph is refused fails, the output gives only a list index, so someone has to count entries to find the setter at fault. Failures should name the setter. The same font format and background setters should also be tried on a written run, whose refusals must name the run, and on a background first read after its paragraph was written, where only the texture is tried today. A few more font values should be checked as untouched after the refusals. Library behaviour stays as it is.

The test EveryChangeOfAWrittenParagraphIsRefused keeps two vectors of std::function<void()>. The first, formatChanges, holds 16 calls on the paragraph format, and the second, partChanges, holds 20 calls on the font format followed by 4 on the background. Each vector is walked by index, and SCOPED_TRACE(i) is the only thing that tells one entry from another. The comment above the first loop admits this: the lambdas carry no names.

The checks are sound, so the weakness lies in what a failure says. Suppose Background::Color stopped refusing a late change. In the present lines background->Color(255) is entry 21 of partChanges, counted from zero, so the trace says 21. A reader has to count down the list to learn that this is the background's colour and not the font's, which is entry 6. Anyone who inserts a setter in the middle shifts every number after it.

With a name beside each call, the same failure carries the trace Background.Color, and a failure in entry 6 of that list carries FontFormat.Color. I qualify the names with the type because both parts have a Color setter, and a bare Color would still be ambiguous. The form is the one the library already uses in its out-of-range errors, such as FontFormat.Underline, so it is familiar to anyone who reads those messages.

The second need is reach. A text run has a font format and a background of its own, and when they are frozen their refusals name TextItem where the paragraph's name Paragraph. The sweep through all 20 font setters and 4 background setters exists only for the paragraph, because its lambdas are bound to that test's local variables. The owner named in the error is exactly what differs between the two cases, so a sweep for the run is worth having.

Copying the 24 calls into a second test would give that coverage, but the two copies would drift apart as soon as a setter is added to one of them. I prefer to state the calls once for a given part and let each test pass in the part it holds. An overloaded function ChangesOf does that: one overload takes a font format, the other a background, and each returns a vector of Change, a small struct with the setter's name and the call.

A parameterised test suite is the other obvious route. It would report names as well, but each case would need its own document, font table and written paragraph, and it would turn one test into dozens of reported ones. The present arrangement, in which one written paragraph refuses everything, is closer to what the test wants to say. A trace with a name is enough to make it readable.

The lambdas that ChangesOf returns outlive the function call, so their captures matter. They capture the shared pointer by value. Each entry therefore keeps its part alive, and nothing refers back to a parameter of a function that has returned. The paragraph format list is needed in one test only, so it stays local there and keeps capturing by reference.

The loop is the same for every list, so it becomes ExpectRefused, which takes the changes and the owner's name. It still uses EXPECT_RAISES with okErrTargetEmitted and compares the whole message through Emitted. Neither the number check nor the text check is relaxed. For the format the expected owner remains Document, and for the font format and background of a paragraph it remains Paragraph.

There is one trap in the shared font list. It contains FontName("Arial"), and a name missing from the font table can be rejected as an unknown item, which would hide the refusal we are after. The paragraph test already adds Arial before the section, so the new run test has to do the same. I record this requirement in the comment on the list, because the dependency is no longer next to the call.

For the run, the test takes the handles to its font format and background while the run is still open, and then adds a second run. That writes the first one, so both handles now belong to a written owner. Calling font->Bold(true) must then raise the message "Invalid operation. Target already emitted TextItem." and the same call on a written paragraph's format must end in Paragraph instead. The test passes both lists with TextItem as the owner and afterwards reads some values back.

The case of a part first read after its paragraph was written is thinner than it looks. At present it tries only background->Texture(okTextureSolid). Since the background list contains that very call, the single check can give way to the full list without losing anything: BackColor, Color and Shading are now tried as well. After it I read the texture and the back colour, which must still be okTextureNone and 0xFFFFFF.

The paragraph test ends by reading defaults to show that refused setters store nothing. For the font it reads Bold, Size and FontName. I also want values that pass through other kinds of setter: Color must still be 0 after the refused 255, SuperscriptPosition must still be 3 after the refused 5, and Underline must still be okUnderlineNone after the refused okUnderlineSingle. These defaults are the initial values of the font format's own fields.

I leave two things out of the shared lists on purpose. A run's border is a different type from the two parts the lists cover, so it does not belong in them. I also do not apply a list to a part whose values were set beforehand, because some calls, such as Italic(true), could then repeat the value already stored. On an untouched part, each call in the two lists asks for something other than the default, so each one is a real change.

Nothing in the library has to move for this, and each of the 40 calls made today is still made with the same argument. The helpers go into an unnamed namespace ahead of the first test, so they cannot clash with other test files at link time. As the file now spells out std::shared_ptr and a std::string parameter itself, it should include memory and string directly and not rely on the test header for them.

@@ -10,12 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DocLibTest.h"
 #include "content/Paragraph.h"
 
 using namespace DocLibTest;
+
+namespace {
+
+// One call of a setter, with the name that a failure is reported under.
+struct Change {
+    const char *Setter;
+    std::function<void()> Apply;
+};
+
+// The setters of a character format, each with a value other than its default. "Arial" must be in
+// the font table, so that the name cannot fail as an unknown font instead of as a late change.
+std::vector<Change> ChangesOf(const std::shared_ptr<FontFormat> &font) {
+    return {
+        {"FontFormat.AllCaps", [font] { font->AllCaps(true); }},
+        {"FontFormat.Animation", [font] { font->Animation(okTxAnimShimmer); }},
+        {"FontFormat.Bold", [font] { font->Bold(true); }},
+        {"FontFormat.Emboss", [font] { font->Emboss(true); }},
+        {"FontFormat.Engrave", [font] { font->Engrave(true); }},
+        {"FontFormat.FontName", [font] { font->FontName("Arial"); }},
+        {"FontFormat.Color", [font] { font->Color(255); }},
+        {"FontFormat.Hidden", [font] { font->Hidden(true); }},
+        {"FontFormat.Italic", [font] { font->Italic(true); }},
+        {"FontFormat.Outline", [font] { font->Outline(true); }},
+        {"FontFormat.Shadow", [font] { font->Shadow(true); }},
+        {"FontFormat.Size", [font] { font->Size(20); }},
+        {"FontFormat.SmallCaps", [font] { font->SmallCaps(true); }},
+        {"FontFormat.Strikethrough", [font] { font->Strikethrough(true); }},
+        {"FontFormat.StrikethroughDouble", [font] { font->StrikethroughDouble(true); }},
+        {"FontFormat.Subscript", [font] { font->Subscript(true); }},
+        {"FontFormat.SubscriptPosition", [font] { font->SubscriptPosition(5); }},
+        {"FontFormat.Superscript", [font] { font->Superscript(true); }},
+        {"FontFormat.SuperscriptPosition", [font] { font->SuperscriptPosition(5); }},
+        {"FontFormat.Underline", [font] { font->Underline(okUnderlineSingle); }},
+    };
+}
+
+// The setters of a background, again with values other than the defaults.
+std::vector<Change> ChangesOf(const std::shared_ptr<Background> &background) {
+    return {
+        {"Background.BackColor", [background] { background->BackColor(0); }},
+        {"Background.Color", [background] { background->Color(255); }},
+        {"Background.Shading", [background] { background->Shading(50); }},
+        {"Background.Texture", [background] { background->Texture(okTextureSolid); }},
+    };
+}
+
+// Each change is refused as too late, with an error that names the written owner.
+void ExpectRefused(const std::vector<Change> &changes, const std::string &owner) {
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.Setter);
+        EXPECT_RAISES(change.Apply(), okErrTargetEmitted, Emitted(owner));
+    }
+}
+
+} // namespace
 
 TEST(Paragraph, StreamsItsRunsInOrder) {
     CapturedDocument doc;
@@ -90,59 +147,27 @@
     auto font = p->FontFormat();
     auto background = p->Background();
     p->AddTextItem("x");
-    std::vector<std::function<void()>> formatChanges = {
-        [&] { format->OutlineLevel(1); },
-        [&] { format->Align(okAlignRight); },
-        [&] { format->SuppressHyphen(true); },
-        [&] { format->IndentFirst(1); },
-        [&] { format->IndentLeft(1); },
-        [&] { format->IndentRight(1); },
-        [&] { format->KeepIntact(true); },
-        [&] { format->KeepWithNext(true); },
-        [&] { format->LineSpacingDistance(12); },
-        [&] { format->LineSpacingMultiple(2); },
-        [&] { format->LineSpacingStyle(okSpacingExactly); },
-        [&] { format->NoLineNumbering(true); },
-        [&] { format->PageBreakBefore(true); },
-        [&] { format->SpaceAfter(6); },
-        [&] { format->SpaceBefore(6); },
-        [&] { format->WidowOrphanControl(false); },
+    std::vector<Change> formatChanges = {
+        {"ParagraphFormat.OutlineLevel", [&] { format->OutlineLevel(1); }},
+        {"ParagraphFormat.Align", [&] { format->Align(okAlignRight); }},
+        {"ParagraphFormat.SuppressHyphen", [&] { format->SuppressHyphen(true); }},
+        {"ParagraphFormat.IndentFirst", [&] { format->IndentFirst(1); }},
+        {"ParagraphFormat.IndentLeft", [&] { format->IndentLeft(1); }},
+        {"ParagraphFormat.IndentRight", [&] { format->IndentRight(1); }},
+        {"ParagraphFormat.KeepIntact", [&] { format->KeepIntact(true); }},
+        {"ParagraphFormat.KeepWithNext", [&] { format->KeepWithNext(true); }},
+        {"ParagraphFormat.LineSpacingDistance", [&] { format->LineSpacingDistance(12); }},
+        {"ParagraphFormat.LineSpacingMultiple", [&] { format->LineSpacingMultiple(2); }},
+        {"ParagraphFormat.LineSpacingStyle", [&] { format->LineSpacingStyle(okSpacingExactly); }},
+        {"ParagraphFormat.NoLineNumbering", [&] { format->NoLineNumbering(true); }},
+        {"ParagraphFormat.PageBreakBefore", [&] { format->PageBreakBefore(true); }},
+        {"ParagraphFormat.SpaceAfter", [&] { format->SpaceAfter(6); }},
+        {"ParagraphFormat.SpaceBefore", [&] { format->SpaceBefore(6); }},
+        {"ParagraphFormat.WidowOrphanControl", [&] { format->WidowOrphanControl(false); }},
     };
-    // The index in the trace tells which setter of the list failed, as the lambdas carry no names.
-    for (std::size_t i = 0; i < formatChanges.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_RAISES(formatChanges[i](), okErrTargetEmitted, Emitted("Document"));
-    }
-    std::vector<std::function<void()>> partChanges = {
-        [&] { font->AllCaps(true); },
-        [&] { font->Animation(okTxAnimShimmer); },
-        [&] { font->Bold(true); },
-        [&] { font->Emboss(true); },
-        [&] { font->Engrave(true); },
-        [&] { font->FontName("Arial"); },
-        [&] { font->Color(255); },
-        [&] { font->Hidden(true); },
-        [&] { font->Italic(true); },
-        [&] { font->Outline(true); },
-        [&] { font->Shadow(true); },
-        [&] { font->Size(20); },
-        [&] { font->SmallCaps(true); },
-        [&] { font->Strikethrough(true); },
-        [&] { font->StrikethroughDouble(true); },
-        [&] { font->Subscript(true); },
-        [&] { font->SubscriptPosition(5); },
-        [&] { font->Superscript(true); },
-        [&] { font->SuperscriptPosition(5); },
-        [&] { font->Underline(okUnderlineSingle); },
-        [&] { background->BackColor(0); },
-        [&] { background->Color(255); },
-        [&] { background->Shading(50); },
-        [&] { background->Texture(okTextureSolid); },
-    };
-    for (std::size_t i = 0; i < partChanges.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_RAISES(partChanges[i](), okErrTargetEmitted, Emitted("Paragraph"));
-    }
+    ExpectRefused(formatChanges, "Document");
+    ExpectRefused(ChangesOf(font), "Paragraph");
+    ExpectRefused(ChangesOf(background), "Paragraph");
     // These are all still the defaults, which shows that the refused setters stopped before
     // storing anything.
     EXPECT_EQ(format->Align(), okAlignLeft);
@@ -150,6 +175,9 @@
     EXPECT_FALSE(font->Bold());
     EXPECT_EQ(font->Size(), 12);
     EXPECT_EQ(font->FontName(), "");
+    EXPECT_EQ(font->Color(), 0u);
+    EXPECT_EQ(font->SuperscriptPosition(), 3);
+    EXPECT_EQ(font->Underline(), okUnderlineNone);
     EXPECT_EQ(background->Texture(), okTextureNone);
 }
 
@@ -166,7 +194,9 @@
     auto background = p->Background();
     EXPECT_TRUE(impl->HasBackground());
     EXPECT_EQ(background->Parent().get(), static_cast<Object *>(p.get()));
-    EXPECT_RAISES(background->Texture(okTextureSolid), okErrTargetEmitted, Emitted("Paragraph"));
+    ExpectRefused(ChangesOf(background), "Paragraph");
+    EXPECT_EQ(background->Texture(), okTextureNone);
+    EXPECT_EQ(background->BackColor(), 0xFFFFFFu);
 }
 
 TEST(ParagraphFormat, DefaultsFollowTheDocumentsWidowControl) {
@@ -438,6 +468,25 @@
     EXPECT_RAISES(item->FontFormat()->Italic(false), okErrTargetEmitted, Emitted("TextItem"));
 }
 
+// The run's font format and background refuse the same changes as the paragraph's, but name the
+// run as the written owner.
+TEST(TextItem, EveryFontAndBackgroundChangeOfAWrittenRunIsRefused) {
+    CapturedDocument doc;
+    doc->Fonts()->Add("Arial");
+    auto p = doc->AddSection()->AddParagraph();
+    auto item = p->AddTextItem("x");
+    auto font = item->FontFormat();
+    auto background = item->Background();
+    // The second run writes the first one, whose parts were still open when they were fetched.
+    p->AddTextItem("y");
+    ExpectRefused(ChangesOf(font), "TextItem");
+    ExpectRefused(ChangesOf(background), "TextItem");
+    EXPECT_FALSE(font->Bold());
+    EXPECT_EQ(font->Size(), 12);
+    EXPECT_EQ(background->Shading(), 0);
+    EXPECT_EQ(background->Texture(), okTextureNone);
+}
+
 TEST(TextItem, FormatStartsAsACopyOfTheParagraphs) {
     CapturedDocument doc;
     doc->Fonts()->Add("Courier");
